The folder test in the Inscription tests checks listing, duplicate paths, digests and the missing-folder error in one body. If the listing returns the wrong number of entries, the test stops there. The other checks then never run, and the temporary folder stays on disk.

Each of these four behaviours should pass or fail separately, with the temporary folder removed even when a check stops early. The listing should also cover a program's description (.joueur), which a folder may hold beside libraries but the test never includes. Existing checks must stay as strict. The folder tests may move to their own suite.

The test AFoldersLibrariesAreFoundHashedAndNamedOnce builds a temporary folder, lists it with Inscription::Dossier, and then uses the resulting chemins for the duplicate and digest checks. Distincts gets chemins[0] and chemins[1], and Empreinte gets chemins[0] and later chemins[2]. The missing-folder check comes last, followed by the fs::remove_all that cleans up. The digest and duplicate checks therefore depend on the listing, although neither function needs a listing to be tested.

The weak point is ASSERT_EQ(chemins.size(), 3u). The assertion itself is right, because the lines after it index the vector, but in a plain TEST it returns from the whole body. Suppose Dossier gives nothing: value_or turns that into an empty vector, the size is 0 instead of 3, and the test ends there. Distincts, Empreinte and the missing-folder error go unchecked, and the final remove_all does not run. The remove_all at the start does not make up for this, because the folder name contains the pid, so a later run normally looks at a different folder.

There is also a gap in what the listing covers. The header says that Dossier takes every entry whose name ends with the system's library suffix or with .joueur, in the order of their names. The folder today holds b.so, a.so, lisez-moi.txt and the subfolder sous.so, so the second half of that rule has no example here. If Dossier stopped accepting descriptions, this test would still pass.

I use a gtest fixture, InscriptionDossier, that creates the folder in SetUp and removes it in TearDown. An ASSERT that fails in a test body returns only from that body, and gtest still calls TearDown, which is exactly the guarantee missing now. Turning the ASSERT into an EXPECT would let the later checks run, but chemins[2] on a vector that is too short is undefined behaviour. A small guard object declared in each test would also clean up, but its destructor would have to swallow errors from remove_all, whereas an exception from TearDown is reported by gtest as a failure.

The body becomes four tests: the listing, a file named twice, the digest, and the missing folder. Only the listing test calls Dossier on the folder that exists. The others build their paths with a helper, Chemin, which joins a name to the fixture's folder. Because of this, a broken listing fails one test and leaves the digest and duplicate results meaningful. The pid stays in the folder name to keep concurrent processes apart. Tests in one process run one after another, so they can reuse the same name once TearDown has removed the folder.

For the listing, I add c.joueur to the files written. Under the present lines, the expected names are a.so, b.so, sous.so and the size is 3. Under the new ones, they are a.so, b.so, c.joueur, sous.so and the size is 4. The name c.joueur sorts between b.so and sous.so, so the test also shows that libraries and descriptions share one order rather than forming two groups. Its content is just "abc", which is probably not a valid description, but the header places this listing before any player is judged, so the name alone should decide. I do not ask for the digest of c.joueur, since that also covers the files its command names and would need a real description.

The duplicate check keeps its meaning with simpler inputs. Today detour is the folder followed by sous.so/../a.so, and Distincts receives the listed a.so, the listed b.so and that detour. In the new test, a and b come from Chemin, and detour is Chemin("sous.so/../a.so"), which gives the same kind of path. The expected result is still the first two paths in their order. The subfolder has to exist for the detour to resolve, so the fixture creates it for every test.

The digest test keeps the full SHA-256 of "abc" as the expected value for a.so. It also keeps both checks on sous.so: no digest, and an error containing "sous.so : impossible de lire". The missing-folder test still asks for no list and for "absent : ce dossier est introuvable" in the error. Each test that needs erreur declares its own, so text left by one call cannot satisfy a check in another test.

One visible consequence is that gtest does not allow TEST and TEST_F to share a suite name, so the folder tests run as InscriptionDossier while the others stay under Inscription. A filter written as Inscription.* would miss them, and whether any script uses one still has to be checked. The names say which behaviour failed, so a failure report points to one function instead of one long body.

@@ -9,6 +9,24 @@
 #include "arena/Inscription.h"
 
 namespace fs = std::filesystem;
+
+// Each test gets a fresh folder, removed after it even when a failed ASSERT ends it early: two
+// libraries, a program's description, a text file, and a folder named like a library.
+class InscriptionDossier : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(FDossier);  // what an earlier run left
+    fs::create_directories(FDossier / "sous.so");
+    for (const char* nom : {"b.so", "a.so", "c.joueur", "lisez-moi.txt"})
+      std::ofstream(FDossier / nom) << "abc";
+  }
+  void TearDown() override { fs::remove_all(FDossier); }
+  std::string Chemin(const char* nom) const { return (FDossier / nom).string(); }
+
+  // The pid keeps concurrent runs apart.
+  const fs::path FDossier =
+      fs::temp_directory_path() / ("vorpex-inscription-" + std::to_string(getpid()));
+};
 
 // A label takes as many trailing folders as needed to tell files apart. A name found once stays
 // bare ("autre.so"). Three j.so need their parents, and two "eleve/j.so" need one more level.
@@ -39,39 +57,41 @@
   EXPECT_EQ(s[3].Fichier, 4u);
 }
 
-TEST(Inscription, AFoldersLibrariesAreFoundHashedAndNamedOnce) {
-  // The pid keeps concurrent runs apart; remove_all clears what an earlier run left.
-  const fs::path dossier =
-      fs::temp_directory_path() / ("vorpex-inscription-" + std::to_string(getpid()));
-  fs::remove_all(dossier);
-  // A folder named sous.so is listed like a library, and lisez-moi.txt is not. The listing comes
-  // back sorted by name.
-  fs::create_directories(dossier / "sous.so");
-  for (const char* nom : {"b.so", "a.so", "lisez-moi.txt"}) std::ofstream(dossier / nom) << "abc";
-
+// The folder sous.so is listed like a library, and so is the description c.joueur; lisez-moi.txt
+// is not. The listing comes back sorted by name, libraries and descriptions together.
+TEST_F(InscriptionDossier, LibrariesAndDescriptionsAreListedByName) {
   std::string erreur;
   const std::vector<std::string> chemins =
-      Inscription::Dossier(dossier.string(), erreur).value_or(std::vector<std::string>{});
+      Inscription::Dossier(FDossier.string(), erreur).value_or(std::vector<std::string>{});
   EXPECT_EQ(erreur, "");
-  ASSERT_EQ(chemins.size(), 3u);
+  ASSERT_EQ(chemins.size(), 4u);
   EXPECT_EQ(fs::path(chemins[0]).filename(), "a.so");
   EXPECT_EQ(fs::path(chemins[1]).filename(), "b.so");
-  EXPECT_EQ(fs::path(chemins[2]).filename(), "sous.so");
+  EXPECT_EQ(fs::path(chemins[2]).filename(), "c.joueur");
+  EXPECT_EQ(fs::path(chemins[3]).filename(), "sous.so");
+}
 
-  // The same file named twice, once through another path, is one entry.
-  const std::string detour = (dossier / "sous.so" / ".." / "a.so").string();
+// The same file named twice, once through another path, is one entry.
+TEST_F(InscriptionDossier, AFileNamedTwiceIsOneEntry) {
+  const std::string a = Chemin("a.so"), b = Chemin("b.so");
+  const std::string detour = Chemin("sous.so/../a.so");
   // The detour resolves to a.so, so it is dropped; the first two keep their order.
-  EXPECT_EQ(Inscription::Distincts({chemins[0], chemins[1], detour}),
-            (std::vector<std::string>{chemins[0], chemins[1]}));
+  EXPECT_EQ(Inscription::Distincts({a, b, detour}), (std::vector<std::string>{a, b}));
+}
 
-  EXPECT_EQ(Inscription::Empreinte(chemins[0], erreur),
+TEST_F(InscriptionDossier, AFileIsHashedAndAFolderIsNot) {
+  std::string erreur;
+  EXPECT_EQ(Inscription::Empreinte(Chemin("a.so"), erreur),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // sous.so is a folder, so it has no digest, and the error names it.
-  EXPECT_FALSE(Inscription::Empreinte(chemins[2], erreur));
+  EXPECT_FALSE(Inscription::Empreinte(Chemin("sous.so"), erreur));
   EXPECT_NE(erreur.find("sous.so : impossible de lire"), std::string::npos) << erreur;
 
-  // A missing folder yields no list and an error naming the path.
-  EXPECT_FALSE(Inscription::Dossier((dossier / "absent").string(), erreur));
+}
+
+// A missing folder yields no list and an error naming the path.
+TEST_F(InscriptionDossier, AMissingFolderIsNamedInTheError) {
+  std::string erreur;
+  EXPECT_FALSE(Inscription::Dossier(Chemin("absent"), erreur));
   EXPECT_NE(erreur.find("absent : ce dossier est introuvable"), std::string::npos) << erreur;
-  fs::remove_all(dossier);
 }
